In the stay-in-touch dialog, the title, its shadow and the logo keep fixed heights while the box grows with the message. With a long message, or the larger phone text, the box climbs past them. They should keep their distance from its upper edge.

`init` adds the heights of the title and the message to 470 and uses half of that total for the edges. The close button shows where the upper edge lies: at a total of 760 it sits at -355, which is 25 below the edge, so the edge is at -380, or minus half of `dialogHeight`. The title, the shadow and the logo take no part in this. The shadow only receives the title's width, and no `y` is set for any of the three here, so they stay where the description puts them. That is probably -300 for the title and shadow and -500 for the logo, which suits a total of 760 and no other.

Take a title 90 high and a message 600 high. The total is 1160, the upper edge is at -580 and the close button goes to -555. With those fixed positions the title stays 280 below the edge, probably on top of the message box, and the logo's centre ends up 80 inside the dialog box. With the new placement the title and shadow go to -580 + 35 + 45 = -500, and the logo goes to -700. For a message 200 high the same formulas give -300 and -500, so the 760 case keeps its look.

I measure 35 from the edge to the top of the title instead of a fixed 80 to its centre. A title that wraps to 180 with a 200 message gives a total of 850 and an edge at -425. A centre fixed at 80 below that edge would push the title's top 10 above the box, whereas the 35 margin puts the centre at -300 and keeps the title inside. Raising the fixed numbers in the description would only suit another single message length.

The positions are absolute, so running `init` again does not move these three nodes further. The title pointer can no longer be const. The shadow copies the title's `y` only when both nodes exist, as it already does for the width, and a missing logo is skipped. `dialogHeight` and both buttons keep their values. A test should pin the positions for totals of 760 and 1160 and for the two-line title. It still has to be checked that the logo stays on the screen with very long messages.

@@ -1,7 +1,8 @@
 /*
  * Describes a message dialog as nested tables, then sizes its boxes around the text once the nodes
  * exist. Init looks the children up by name, keeps them as values and derives one total height
- * from the title and the message, from which the boxes and buttons are placed. The backdrop is
+ * from the title and the message, from which the boxes, the buttons, the title with its shadow
+ * and the logo are placed. The backdrop is
  * handled apart, in `onShow`, because it follows the screen and not the text. Names in the
  * description and in init must agree, or the matching adjustment is skipped.
  */
@@ -76,7 +77,7 @@
     closeButton = childValue(*this, "button_continue");
     dialogTitle = childValue(*this, "HEADER");
     dialogShadow = childValue(*this, "HEADER_SHADOW");
-    const auto* title = dialogTitle.as<host::GameNode>();
+    auto* title = dialogTitle.as<host::GameNode>();
     const auto* text = message.as<host::GameNode>();
     // The 470 is the fixed room around the two texts, and a missing text adds 0. With a title 90
     // high and a message 200 high the total is 90 + 200 + 470 = 760.
@@ -94,8 +95,17 @@
     // edge, and the close button at -355, 25 below the upper one.
     if (auto* like = button_like.as<host::GameNode>()) like->setY(dialogHeight / 2 - 110);
     if (auto* close = closeButton.as<host::GameNode>()) close->setY(-(dialogHeight / 2 - 25));
-    // The shadow can only match the title's width when both nodes exist; its height is left alone.
-    if (auto* shadow = dialogShadow.as<host::GameNode>(); shadow && title) shadow->setWidth(title->width());
+    // The title's top stays 35 below the upper edge. For 760 and a title 90 high its centre is at
+    // -300; a message taller by 200 moves the edge and the title up by 100.
+    if (title) title->setY(-dialogHeight / 2 + 35 + title->height() / 2);
+    // The shadow can only match the title's place and width when both nodes exist; its height is
+    // left alone.
+    if (auto* shadow = dialogShadow.as<host::GameNode>(); shadow && title) {
+        shadow->setY(title->y());
+        shadow->setWidth(title->width());
+    }
+    // The logo's centre stays 120 above the upper edge, at -500 for 760.
+    if (auto* picture = logo.as<host::GameNode>()) picture->setY(-(dialogHeight / 2 + 120));
 }
 
 // The screen's size is read on every show, so the backdrop fits the size in force at that moment.
